When X11SelectionOwnerWatch cannot do its job, it says nothing. A failed atom lookup or owner query looks the same as a selection without an owner, and a watch that cannot follow changes gives no hint why. Worse, a subscription that the X server refuses still counts as followed, so isFollowed() is true although no notification will come.

Please have these failures reported as warnings that name the failing step, the selection affected and the X error or connection state where one applies, and have isFollowed() return false when the subscription is refused. A null connection stays silent.

The constructor and follow() make several requests to the X server, and each one treats failure as an ordinary quiet outcome. The three requests with replies pass nullptr as the error argument, so XCB throws away any error the server sends. What is left is a null reply, which does not say whether the server rejected the request or the connection is dead.

The atom lookup shows the effect. If InternAtom fails for "_NET_WM_CM_S0", the constructor returns early, and both isOwned() and isFollowed() stay at their default of false. An isOwned() of false is also the answer on a desktop with no compositor. The owner query has the same ambiguity, because owned_ is computed as owner && owner->owner != XCB_NONE, so a null reply and a reply that names no owner both give false.

The subscription is the more serious case, because there the state itself is wrong. xcb_xfixes_select_selection_input is the unchecked form, so an error would arrive later among the events and not at this call. follow() flushes, installs the native event filter and returns true in any case. A refused subscription therefore leaves isFollowed() true, while owned_ keeps its first value for the life of the object. A caller that uses isFollowed() to decide whether to trust the answer over time would be misled.

For the requests with replies, I pass the address of an error pointer and report it when the reply is null. XCB gives back either a reply or an error, or neither if the connection fails, so the error needs freeing only on the failure path. That lets one helper, warnFailedRequest, take ownership of the error, print it and free it through the existing XcbReply deleter. Wrapping the error at every call site would repeat the same few lines without gaining anything.

The helper prints the raw numbers: the error code and the major and minor request codes. Turning them into names would need a table or another library, and the numbers can be looked up in the protocol headers. If there is no error object, it prints the result of xcb_connection_has_error, which is the only remaining clue. As an example, suppose the server answers InternAtom with error 11, major code 16 and minor code 0. The present code returns without a word. The new code warns "InternAtom failed with X error 11 (request 16.0)", and a second warning says that there is no atom for the selection and that it counts as unowned and is not followed.

For the subscription I switch to the checked form and pass its cookie to xcb_request_check. This waits for the server to process the request and also sends the buffered output, so the separate xcb_flush is no longer needed. The price is one more round trip during construction, which already waits for several replies. The alternative is to recognise the error later in the event filter, but by then the constructor has finished and isFollowed() may already have been read, so asking at once is simpler and keeps the flag right from the start. xcb_request_check also returns null when the connection breaks, so I test xcb_connection_has_error beside it; otherwise a dead connection would pass for a successful subscription.

Returning false at that point happens before installNativeEventFilter, so a refused watch never registers a filter. The destructor probably uses following_ to decide whether to remove the filter, and the two stay consistent because the filter is installed only on the path that returns true. The order of the steps holds as well: the subscription is still made before the owner is asked for, so a change between the two requests is still notified.

follow() knows the selection only as an atom, whereas the constructor has the readable name. I therefore let follow() state the reason, such as a missing XFixes extension, a failed version query or a setup without a screen, and let the constructor add one warning that later owner changes of the named selection go unnoticed. This avoids changing the signature of follow(), which is declared in the class.

Running without XFixes remains a supported fallback: the first answer is still fetched and stored, and now a warning explains why it will not be updated. I use qWarning and not a hard failure because the constructor has no way to return an error, and callers rely on getting a usable object. A null connection stays silent, since it probably just means that the program is not running on X11, which is no fault.

If only the owner query fails, owned_ is false as it is today, with a warning that the current owner is unknown. If the subscription succeeded, a later notification that names an owner can still correct the value, so returning early or dropping the subscription would be worse than carrying on.

A test can cover the broken connection without a special server: xcb_connect to a display that does not exist returns a connection object in an error state. With state 1, for example, the constructor should warn "InternAtom got no answer (connection state 1)" and then name the selection, while isOwned() and isFollowed() are both false. On a working server with XFixes, a test should check that isFollowed() is true and that no warning appears. The refused subscription is harder to provoke against a real server and probably needs a stubbed XCB; the assertion there is that isFollowed() is false.

@@ -7,6 +7,7 @@
 #include "platform/linux/X11SelectionOwnerWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -26,6 +27,21 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Warns that a request failed and why. A failed request leaves either an error from the server,
+// which is freed here, or nothing at all, in which case the state of the connection is the only
+// clue.
+void warnFailedRequest(xcb_connection_t* connection, const char* request, xcb_generic_error_t* rawError)
+{
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (error) {
+        qWarning("X11SelectionOwnerWatch: %s failed with X error %d (request %d.%d)", request, error->error_code,
+                 error->major_code, error->minor_code);
+    } else {
+        qWarning("X11SelectionOwnerWatch: %s got no answer (connection state %d)", request,
+                 xcb_connection_has_error(connection));
+    }
+}
+
 } // namespace
 
 X11SelectionOwnerWatch::X11SelectionOwnerWatch(xcb_connection_t* connection, const char* selection,
@@ -35,17 +51,28 @@
 {
     if (!connection_)
         return;
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(selection)), selection),
-        nullptr));
-    if (!atom || atom->atom == XCB_NONE)
+        &error));
+    if (!atom || atom->atom == XCB_NONE) {
+        if (!atom)
+            warnFailedRequest(connection_, "InternAtom", error);
+        qWarning("X11SelectionOwnerWatch: no atom for %s, it counts as unowned and is not followed", selection);
         return;
+    }
     selection_ = atom->atom;
     // Subscribing comes before asking: a change between the two requests is still notified, while
     // the reverse order could lose it.
     following_ = follow();
+    if (!following_)
+        qWarning("X11SelectionOwnerWatch: later owner changes of %s go unnoticed", selection);
     XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), &error));
+    if (!owner) {
+        warnFailedRequest(connection_, "GetSelectionOwner", error);
+        qWarning("X11SelectionOwnerWatch: the current owner of %s is unknown, it counts as unowned", selection);
+    }
     owned_ = owner && owner->owner != XCB_NONE;
 }
 
@@ -58,16 +85,23 @@
 bool X11SelectionOwnerWatch::follow()
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (!ext || !ext->present)
+    if (!ext || !ext->present) {
+        qWarning("X11SelectionOwnerWatch: the XFixes extension is not available");
         return false;
+    }
     // XFixes expects a client to negotiate the version before its other requests.
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version)
+        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), &error));
+    if (!version) {
+        warnFailedRequest(connection_, "XFixesQueryVersion", error);
         return false;
+    }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    if (!screens.rem)
+    if (!screens.rem) {
+        qWarning("X11SelectionOwnerWatch: the X connection setup has no screen");
         return false;
+    }
     // The server assigns extension event numbers at run time, so the filter needs this base to
     // recognise a notification.
     xfixesEventBase_ = ext->first_event;
@@ -76,8 +110,14 @@
     const uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-    xcb_xfixes_select_selection_input(connection_, screens.data->root, selection_, mask);
-    xcb_flush(connection_);
+    // The check waits until the server has handled the request, so a refused subscription is not
+    // taken for a working one. It also sends what is still buffered.
+    error = xcb_request_check(
+        connection_, xcb_xfixes_select_selection_input_checked(connection_, screens.data->root, selection_, mask));
+    if (error || xcb_connection_has_error(connection_)) {
+        warnFailedRequest(connection_, "XFixesSelectSelectionInput", error);
+        return false;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
